The clipboard export tests check the text and the clipboard copy of the whole results table, but nothing checks the text or the clipboard copy of a few chosen rows. A row picked wrongly, a lost order or a stray title line would go unnoticed.

Please cover the chosen-rows text for single, adjacent, separated, reordered, partly filled, empty and no rows. Choosing the full table in order should match the lines of the whole export, and rows cut off and grown back should come out empty. Copying chosen rows should also replace an earlier whole-table copy on the clipboard.

`ClipboardExportTest` has three tests at present: `exportText`, `rowCountChangesKeepOnlyRowsInRange` and `clipboardHoldsExactlyTheBytes`. They deal with the export of the complete table, the model's row bookkeeping, and the bytes of a complete copy. The export header also declares `RowsText` and `CopyRowsToClipboard`, which take a span of row numbers and promise those rows alone, one tab-separated line each, in the order given. None of the three tests calls either function, so that promise has no check behind it.

The selection path can go wrong in ways the complete export cannot. The complete export walks from the first row to the last, so the position in the output and the row number are the same thing. With a selection they differ. Code that mixed them up would return the first row when the third is asked for, and a test of the complete table would still pass.

The existing fills are a poor base for finding that mistake. `DefaultHorn` sets a row count of 2 and fills both rows, so no selection from it can skip a row in the middle. `Gaps` also has two rows, and the second is empty. I therefore want a three-row table in which each row has a different text, so that any mix-up shows up in the bytes.

I add `Fill::Mixed` for this. It puts the first default horn row at index 0, a partial row at index 1 and the second default horn row at index 2. The partial row has 0.50 and 34.80 in its first two cells and nothing in the other four, so its line must end in four adjacent tabs before the line feed. That also checks trailing empty cells, whereas the partial row in `Gaps` has its last cell filled.

The expected texts need single lines to build from. At present `kTwoRowsText` is one literal holding both default horn rows, so a reversed selection would have to repeat the digits. I split it into `kRow0Text` and `kRow1Text` and define `kTwoRowsText` as their concatenation. Its bytes stay the same, 36 for each row and 72 together, so the checks that use it compare against the same value as before.

A concrete case is the selection of rows 2 and 0 from `Mixed`. Nothing in the present tests states what that should give. The new expectation is `kRow1Text` followed by `kRow0Text`, 72 bytes that start with 1.00 and not 0.00. If the function sorted its input, it would return `kTwoRowsText`, which has the same length but different bytes, and the comparison would fail.

A second case is row 1 alone from `Mixed`. The expected text is the 15 bytes of `kPartialRowText`: nine characters of digits and points, five tabs and a line feed. Code that used the position in the list instead of the row number would return the 36 bytes of `kRow0Text`. Code that dropped trailing empty cells would return fewer than five tabs. The single comparison catches both mistakes.

Rows without any text deserve their own cases. An untouched model starts with `ResultsModel::kInitialRows` rows, and the model's header says that it stores rows only up to the last one written. Asking for the first and last of these untouched rows must therefore give two lines of `kEmptyRow`, although probably no storage stands behind either. In `Gaps` I ask for the empty row first and the partial row second, so that an empty line comes before a filled one.

An empty selection should give an empty text, since there is no title or header to fall back on. I check this at the `RowsText` level only. What `CopyRowsToClipboard` does with an empty selection, whether it clears the clipboard or leaves it alone, is not stated in its declaration, and I do not want to settle that in a test. For the same reason I leave out row numbers beyond the table.

Besides the fixed expectations I want one check that ties the two exports together. For every fill, `allRowsMatchTheExport` builds a list of all row numbers in order, and requires the complete export to equal the results title, `kMetricHeader` and the lines from `RowsText`. If someone later changes the separator or the line end in one path and not in the other, this test shows the disagreement directly. For `Cleared` the list is empty, and the export is just the title and the header.

Row count changes matter to a selection too, because the text comes from whatever the model holds at that moment. `rowsTextFollowsTheRowCount` takes `Mixed`, cuts it to one row and grows it back to three. Selecting all three must then give `kRow0Text` and two empty lines. Before the cut, the same selection gives the first row, the partial row and the second horn row, so I check that first to show that the later emptiness comes from the cut.

On the clipboard side, `clipboardHoldsOnlyTheChosenRows` first copies the complete table and then copies rows 2 and 0. The text/plain data must be exactly the two lines in that order. Starting from a complete copy makes the test stricter than starting from a cleared clipboard: a copy that did nothing would leave the title and the header there and fail. I still clear the clipboard at the start, as the existing clipboard test does.

For the data column I use `QList<std::size_t>` under the short name `RowList`, because Qt registers `QList` of a built-in number type by itself, and so no further metatype declaration is needed. The functions take `std::span<const std::size_t>`, so a small helper, `spanOf`, builds the span from the pointer and the size. A span does not own its elements, which is why each test keeps its list in a named variable for as long as the span is in use.

I considered adding the selections as more rows of `exportText`, but that test passes a title and a unit system, and neither has a meaning for `RowsText`. Its table would need columns that half of its rows ignore. A separate `rowsText` with the fill, the rows and the expected bytes stays readable, and the name of a failing case says directly which selection broke. Only the tests change, and the functions they call stay as they are.

@@ -6,24 +6,41 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QtTest>
 
+#include <cstddef>
+#include <span>
+
 using namespace flarenwood;
 
 namespace {
 
 // The two rows the default horn (150 Hz, 100 cm, 12 sides) starts with.
-const QByteArray kTwoRowsText = "0.00\t36.50\t4185.23\t0.00\t36.08\t19.33\n"
-                                    "1.00\t33.15\t3451.84\t3.52\t32.76\t17.56\n";
+const QByteArray kRow0Text = "0.00\t36.50\t4185.23\t0.00\t36.08\t19.33\n";
+const QByteArray kRow1Text = "1.00\t33.15\t3451.84\t3.52\t32.76\t17.56\n";
+const QByteArray kTwoRowsText = kRow0Text + kRow1Text;
+// The row Fill::Mixed puts between them: two cells written, four empty.
+const QByteArray kPartialRowText = "0.50\t34.80\t\t\t\t\n";
 // The units line, then the six column names separated by tabs: 13 + 16 = 29 bytes.
 const QByteArray kMetricHeader = "metrics (cm)\nx\tr\tA\txProj\th\tb\n";
 // Six empty cells: five tabs and a newline, 6 bytes.
 const QByteArray kEmptyRow = "\t\t\t\t\t\n";
 
 // Cleared leaves zero rows, and AsCreated leaves the model's initial rows untouched. DefaultHorn
-// fills two rows, and Gaps writes a partial row above an empty one.
-enum class Fill { Cleared, AsCreated, DefaultHorn, Gaps };
+// fills two rows, Mixed puts a partial row between those two, and Gaps writes a partial row above
+// an empty one.
+enum class Fill { Cleared, AsCreated, DefaultHorn, Mixed, Gaps };
+
+// Row numbers as a QTest data column holds them.
+using RowList = QList<std::size_t>;
+
+// The view the export functions take; the list has to outlive it.
+std::span<const std::size_t> spanOf(const RowList& rows)
+{
+    return {rows.constData(), static_cast<std::size_t>(rows.size())};
+}
 
 void fillModel(ResultsModel& model, Fill how)
 {
@@ -39,6 +56,13 @@
         model.setRow(0, kRow0Cells);
         model.setRow(1, kRow1Cells);
         break;
+    case Fill::Mixed:
+        model.clear();
+        model.setRowCount(3);
+        model.setRow(0, kRow0Cells);
+        model.setRow(1, {"0.50", "34.80", "", "", "", ""});
+        model.setRow(2, kRow1Cells);
+        break;
     case Fill::Gaps:
         // A half-written row above one never reached, as an export in the
         // middle of a run sees them.
@@ -66,8 +90,14 @@
 private slots:
     void exportText_data();
     void exportText();
+    void rowsText_data();
+    void rowsText();
+    void allRowsMatchTheExport_data();
+    void allRowsMatchTheExport();
+    void rowsTextFollowsTheRowCount();
     void rowCountChangesKeepOnlyRowsInRange();
     void clipboardHoldsExactlyTheBytes();
+    void clipboardHoldsOnlyTheChosenRows();
 };
 
 void ClipboardExportTest::exportText_data()
@@ -120,6 +150,74 @@
     QCOMPARE(text, expected);
 }
 
+void ClipboardExportTest::rowsText_data()
+{
+    QTest::addColumn<Fill>("fill");
+    QTest::addColumn<RowList>("rows");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("no rows") << Fill::Mixed << RowList{} << QByteArray();
+    QTest::newRow("partial row alone") << Fill::Mixed << RowList{1} << kPartialRowText;
+    QTest::newRow("last row alone") << Fill::Mixed << RowList{2} << kRow1Text;
+    QTest::newRow("adjacent rows") << Fill::Mixed << RowList{0, 1} << kRow0Text + kPartialRowText;
+    QTest::newRow("separated rows") << Fill::Mixed << RowList{0, 2} << kTwoRowsText;
+    QTest::newRow("order as given") << Fill::Mixed << RowList{2, 0} << kRow1Text + kRow0Text;
+    QTest::newRow("empty row first")
+        << Fill::Gaps << RowList{1, 0} << kEmptyRow + "1.00\t\t3.00\t\t\t6.00\n";
+    QTest::newRow("untouched rows")
+        << Fill::AsCreated << RowList{0, ResultsModel::kInitialRows - 1} << kEmptyRow.repeated(2);
+}
+
+void ClipboardExportTest::rowsText()
+{
+    QFETCH(Fill, fill);
+    QFETCH(RowList, rows);
+    QFETCH(QByteArray, expected);
+
+    ResultsModel model;
+    fillModel(model, fill);
+    QCOMPARE(bytesOf(RowsText(model, spanOf(rows))), expected);
+}
+
+void ClipboardExportTest::allRowsMatchTheExport_data()
+{
+    QTest::addColumn<Fill>("fill");
+
+    QTest::newRow("cleared") << Fill::Cleared;
+    QTest::newRow("as created") << Fill::AsCreated;
+    QTest::newRow("default horn") << Fill::DefaultHorn;
+    QTest::newRow("mixed") << Fill::Mixed;
+    QTest::newRow("gaps") << Fill::Gaps;
+}
+
+void ClipboardExportTest::allRowsMatchTheExport()
+{
+    QFETCH(Fill, fill);
+
+    ResultsModel model;
+    fillModel(model, fill);
+    RowList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(static_cast<std::size_t>(row));
+
+    const QByteArray lines = bytesOf(RowsText(model, spanOf(rows)));
+    const QByteArray whole = bytesOf(ExportText(kResultsTitleLine, UnitSystem::Metric, model));
+    QCOMPARE(whole, "Flarenwood -- v2.0\n" + kMetricHeader + lines);
+}
+
+void ClipboardExportTest::rowsTextFollowsTheRowCount()
+{
+    ResultsModel model;
+    fillModel(model, Fill::Mixed);
+    const RowList rows{0, 1, 2};
+    QCOMPARE(bytesOf(RowsText(model, spanOf(rows))), kRow0Text + kPartialRowText + kRow1Text);
+
+    // The rows cut off and grown back are copied as empty lines.
+    model.setRowCount(1);
+    model.setRowCount(3);
+    QCOMPARE(bytesOf(RowsText(model, spanOf(rows))), kRow0Text + kEmptyRow.repeated(2));
+}
+
 void ClipboardExportTest::rowCountChangesKeepOnlyRowsInRange()
 {
     ResultsModel model;
@@ -170,5 +268,25 @@
     QCOMPARE(mime->data(QStringLiteral("text/plain")), "Flarenwood -- v2.0\n" + kMetricHeader + kTwoRowsText);
 }
 
+void ClipboardExportTest::clipboardHoldsOnlyTheChosenRows()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QVERIFY(clipboard);
+    clipboard->clear();
+
+    ResultsModel model;
+    fillModel(model, Fill::Mixed);
+    // The whole table goes first, so a copy that changes nothing is noticed.
+    CopyResultsToClipboard(kResultsTitleLine, UnitSystem::Metric, model);
+    const RowList rows{2, 0};
+    CopyRowsToClipboard(model, spanOf(rows));
+
+    const QMimeData* mime = clipboard->mimeData();
+    QVERIFY(mime);
+    QVERIFY(mime->hasFormat(QStringLiteral("text/plain")));
+    // No title, unit line or column header: the two lines alone.
+    QCOMPARE(mime->data(QStringLiteral("text/plain")), kRow1Text + kRow0Text);
+}
+
 QTEST_MAIN(ClipboardExportTest)
 #include "clipboard_export_test.moc"
